Reading the list of configured servers does more work than its short format needs. Each id in the stored order goes through the regular expression engine and is copied into temporary strings, even when it is then rejected. Make reading the order cheaper, since it is repeated wherever the program goes through its servers. The resulting ids, their sequence and the warnings for unusable ids must stay the same.

The stored order is a short comma-separated text, but reading it is heavier than that suggests. `stored.split` allocates a separate `QString` for each non-empty part, and `trimmed()` makes another copy whenever there is whitespace to strip. `isUsableId` then runs a `QRegularExpression` match, which builds a match object only to answer yes or no. The pattern is static, so it is compiled once, but that first compilation is also paid for when the order holds a single id. Both the application's server code and the server list editor loop over `serverIds`, so the saving belongs here rather than in the callers. The gain per call is modest, and I make no claim about its size.

The rule is simple enough to check directly: one to 32 characters, each an ASCII letter, a digit, "_" or "-". A length test and one pass over the characters express it completely, without a match object, and the `QRegularExpression` include is then no longer needed. Keeping the pattern and only avoiding the string copies would leave the larger part of the work in place. Caching the parsed list would need invalidation whenever the order is written, which is too much machinery for so small a text. I therefore pass `QStringView` through the loop and call `toString()` only when an id is appended to `ids`.

Take the stored text "default, ab12". Today the split gives "default" and " ab12" as two strings, trimming the second creates a third, and both ids go through the regular expression. With views, the parts point into `stored`, trimming only narrows the second view, and two strings are created for the result, which is again "default" and "ab12". For "default,bad/id,default", the present code matches "bad/id" against the pattern and rejects it. The new loop stops at the "/" and logs the same warning. The second "default" passes the character check but is still caught by `ids.contains`, so it is logged and dropped as before.

Some details need care. I compare explicit ASCII ranges instead of calling `QChar::isLetterOrNumber`, because that would accept letters such as "é", which the pattern refuses. The "$" in the pattern can also match before a final newline, but the id is already trimmed when it reaches the check, so this makes no difference to the accepted ids. The views stay valid because `stored` is a local constant that outlives the loop. The log statement can take a `QStringView` directly, and `noquote()` applies to it just as it does to a `QString`.

A test should pin down the boundaries: an id of 32 characters is kept and one of 33 is dropped, "_" and "-" are accepted, and "/" and a non-ASCII letter are rejected. It should also cover spaces around ids, empty parts, repeats with the first occurrence kept, and an order of ",,", which still gives the first server alone.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSettings>
 
 Q_LOGGING_CATEGORY(lcConfig, "tarvix.config", QtWarningMsg)
@@ -22,12 +21,21 @@
 
 namespace {
 
-bool isUsableId(const QString& id)
-{
-    // One to 32 letters, digits, "_" or "-": such an id cannot add a group level or break the
+bool isUsableId(QStringView id)
+{
+    // One to 32 ASCII letters, digits, "_" or "-": such an id cannot add a group level or break the
     // comma-separated order.
-    static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
-    return token.match(id).hasMatch();
+    if (id.isEmpty() || id.size() > 32)
+        return false;
+    for (const QChar character : id) {
+        // Explicit ranges, as QChar::isLetterOrNumber would also accept letters outside ASCII.
+        const char16_t c = character.unicode();
+        const bool usable = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+            || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+        if (!usable)
+            return false;
+    }
+    return true;
 }
 
 QString keyIn(const QString& group, const SettingEntry& entry)
@@ -60,8 +68,9 @@
         store.value(settingEntry(SettingKey::ServersOrder).name, firstServerId))
                                .toString();
     QStringList ids;
-    for (const QString& part : stored.split(QLatin1Char(','))) {
-        const QString id = part.trimmed();
+    // The parts are views into `stored`; only an id that is kept becomes a string of its own.
+    for (const QStringView part : QStringView(stored).split(QLatin1Char(','))) {
+        const QStringView id = part.trimmed();
         if (id.isEmpty())
             continue;
         // Dropping repeats keeps one server from being read and written twice.
@@ -69,7 +78,7 @@
             qCWarning(lcConfig).noquote() << "Settings: Servers/Order names an unusable server id" << id;
             continue;
         }
-        ids.append(id);
+        ids.append(id.toString());
     }
     // An order such as ",," leaves nothing, and the first server is used alone.
     if (ids.isEmpty())
